When a record is appended to the front buffer, the store path asks for the same two cache lines ahead, whatever the record's length. Short records ask for the same lines again and again. Records longer than two lines leave gaps, and long ones ask only for lines they are about to fill themselves. The hints are also issued while the buffer mutex is held, so other logging threads wait for them. Make the read-ahead follow the length of the appended records, without repeats or gaps between successive appends, and keep it out of the locked section. Stored bytes, counters and results must not change.

AppendQuickly is what nearly every record goes through, and before its memcpy it calls PrefetchForWrite twice, at kBytesAhead (256) and at kBytesAhead + kCacheLine (320) behind the current end of the text. The reason for the hints is sound: the front buffer was the back buffer before, so its lines are still with the core on which the writer read them. The distance and the count are fixed, though, while the end of the text moves by the length of each record. The hints therefore match the need only when a record is about 128 bytes long.

Take a text end at address 6400, which is a line boundary. With 60-byte records, the first append asks for the lines at 6656 and 6720, and the next one, starting at 6460, asks for exactly the same two. With 200-byte records, the first append asks for 6656 and 6720, and the second, starting at 6600, asks for the lines at 6848 and 6912. The line at 6784 is never asked for, although the second and third records both write to it. With a 1000-byte record both hints fall inside the record itself, immediately before memcpy writes there, so the record after it gains nothing.

The rule I want is that after each append, the lines beginning within kBytesAhead behind the new end have been asked for. Since the end moves by the record's length, the part that has newly come into reach is the last stretch of that window, as long as the record and at most 256 bytes. Asking for the lines that begin in that stretch makes successive windows meet exactly, whatever mix of lengths arrives. In the example, the first 60-byte record asks for 6656 and the second for 6720. The first 200-byte record asks for 6656, 6720, 6784 and 6848, and the second for 6912, 6976 and 7040. The 1000-byte record ends at 7400 and asks for 7424, 7488, 7552 and 7616, all of them behind its own text.

I considered simply asking for as many lines as the record fills, starting at the fixed distance. That would close the gaps, but a record of several kilobytes would then issue dozens of hints, many for lines it has just written. Cutting the window off at the new end limits the loop to four hints, because at most four 64-byte lines can begin within 256 bytes. I keep the distance of 256, since nothing in the code argues for another value, and a following record of up to 256 bytes then lies within reach.

The second point is where the hints are issued. They need only an address, yet today they run inside AppendQuickly under m_BufferMutex, so each of them lengthens the wait of other logging threads. With up to four per record this matters a little more. StoreRecord can read m_FrontBuffer and m_FrontLength while it still holds the mutex, unlock, and prefetch afterwards. Another thread may exchange or even free the buffer in between, but PrefetchForWrite reads and writes nothing and accepts a place outside of any object. The worst outcome is a useless hint. This also leaves AppendQuickly with only the checks, the copy and the counters.

A few edges need care. A record of length 0 brings nothing new into reach, so the loop must not run at all. When the stretch begins exactly on a line boundary, that line belongs to this record, because the previous window ended just before it. When AppendQuickly returns false, StoreSlowly takes over as before and no hint is issued, so the sequence of windows starts with the first record that takes the quick path. Close to the end of the buffer a hint may still point past it, which is equally possible today.

No result can reveal a prefetch, so a functional test should pin down what must stay the same: the bytes in the file and their order for records of mixed lengths, including some well above 256 bytes, with several threads logging at once. The gain itself is a matter for a benchmark with short, medium and long records, run with one thread and with several.

@@ -16,13 +16,28 @@
 namespace {
 
 // The front buffer was the back buffer before: its cache lines are with the core on which the
-// writer read them. A line that is asked for two records ahead is here when its turn comes.
+// writer read them. To be here when their turn comes, the lines that begin within kBytesAhead
+// behind the text are asked for early. Each record moves the end of the text, and that reach with
+// it, by its own length.
 constexpr uintptr_t kBytesAhead = 256;
 constexpr uintptr_t kCacheLine = 64;
 
 // A word of the packed settings, as a signed number.
 inline int32_t LimitWord(const tagAttribute& attribute, size_t offset) {
   return LoadUnaligned<int32_t>(reinterpret_cast<const char*>(&attribute) + offset);
+}
+
+// Asks for the lines that came into reach when a record of the given bytes moved the text's end to
+// end. The reach of the record before ended where this stretch begins, so that successive records
+// neither repeat a line nor leave one out. What a long record has filled itself is passed over: at
+// most kBytesAhead / kCacheLine lines are asked for.
+inline void PrefetchBehind(const char* end, uint32_t bytes) {
+  const uintptr_t reached = bytes < kBytesAhead ? kBytesAhead - bytes : 0;
+  const uintptr_t intoLine = (reinterpret_cast<uintptr_t>(end) + reached) % kCacheLine;
+  const uintptr_t toNextLine = (kCacheLine - intoLine) % kCacheLine;
+  for (uintptr_t ahead = reached + toNextLine; ahead < kBytesAhead; ahead += kCacheLine) {
+    PrefetchForWrite(end, ahead);
+  }
 }
 
 }  // namespace
@@ -32,9 +47,13 @@
     RelaxedAdd(m_Refused, 1);
     return eResultInvalid;
   }
+  const auto bytes = static_cast<uint32_t>(length);
   m_BufferMutex.lockSpinning();
-  if (!AppendQuickly(text, static_cast<uint32_t>(length))) return StoreSlowly(text, length);
+  if (!AppendQuickly(text, bytes)) return StoreSlowly(text, length);
+  const char* const end = m_FrontBuffer + m_FrontLength;
   m_BufferMutex.unlock();
+  // Nobody has to wait for the hints. Should the buffer be gone by now, they do no harm.
+  PrefetchBehind(end, bytes);
   return eResultSuccess;
 }
 
@@ -54,10 +73,7 @@
       RelaxedLoad(m_DiskFull) != 1;
   // Without buffers the front length is 0.
   if (!steady || front == 0 || bytes + front >= m_BufferCapacity) return false;
-  char* const end = m_FrontBuffer + front;
-  PrefetchForWrite(end, kBytesAhead);
-  PrefetchForWrite(end, kBytesAhead + kCacheLine);
-  std::memcpy(end, text, bytes);
+  std::memcpy(m_FrontBuffer + front, text, bytes);
   m_FrontLength = static_cast<int32_t>(front + bytes);
   ++m_FrontRecords;
   return true;
